One test, AReadOnlyFieldReadsBackEveryByteAndTakesNoTextInAnyFormAListEntryDoes, covers a read-only field's look, its refusal of input, copying, byte-exact text and a list entry's input-method text. All of these share one window, so a single fault can fail unrelated checks. Give each of these concerns its own test and window, and keep the existing checks.

Some cases are also missing. The field should be shown to refuse Delete, Return and Shift+Insert. Unusual bytes given in the property list should read back. Input-method text that matches a row should select that row.

The present test builds a window with two controls, a TextField called "Field" and a ComboBox called "List", and walks through everything it knows about both. It checks colours and line breaks, runs a table of refused inputs, copies the text, replaces it with a string of awkward bytes, and finally commits input-method text to the list's entry. The test name already strings several claims together, which is a good sign that it holds several tests.

The real cost is that the steps depend on each other. Suppose the field started to accept Backspace. The loop selects everything before each input, so that key would empty the widget, and the comparison with "sum es est\nsumus estis sunt" would then fail for each later input too. The copy step would have nothing to select, so the clipboard would probably still hold "paste" and that check would fail as well. One fault would give a long list of failures, most of them about behaviour that is fine.

ASSERT_NE on the widget has a similar effect in the other direction. If the field were not rendered as a QPlainTextEdit, the test would return at once and the list's entry would never be exercised, although it has nothing to do with the field.

I therefore split the test along its concerns: what the field shows, what it refuses, selecting and copying, reading back bytes, and the list's entry. Each test opens its own window. The UiTest fixture already gives each test fresh process state, so separate windows fit the way these tests are meant to run.

A lighter option is to keep one test and put SCOPED_TRACE around each section. That would label the failures better, but it would leave the shared widget, selection and clipboard in place, and those are the actual problem. Separate tests also let someone run just the input refusal by name.

Splitting would repeat the field's property list four times, so the fixture gets ReadOnlyField, which takes the text and applies the same ReadOnly, TextColor and BackColor settings as now. It builds on OneControl, so the control is named "Control" like the other single-control windows. The two-line sample text becomes kTwoLines, because three of the tests open their field with it and the byte test uses it as an intermediate text.

The two lambdas, commit and takesInputMethodText, are now needed by both the refusal test and the list test. I make them static fixture functions, Commit and TakesInputMethodText, with the same bodies. They touch only the widget they are given, so they need no window state.

The refusal table has gaps that are worth closing while the test has that single job. Backspace is tried but Delete is not, and Ctrl+V is tried but Shift+Insert, the other usual paste key, is not. Return is missing as well, although a line break is also text. TextEdit is documented as a text that the user can select and copy but not change, so all three must leave both the model and the widget as they were. Since Ctrl+A runs before each input, Delete has the whole text selected and would visibly wipe it if it were accepted.

The copy test needs some care once it stands alone. Today the clipboard holds "paste" from the earlier setup, so the comparison with the field's text proves that Ctrl+C did something. The clipboard outlives a single test, so a fresh test could find matching text left there by another one. I put "before" on the clipboard first, which means that the expected "sum es est\nsumus estis sunt" can only come from the copy.

For the bytes, the sample is "ca\x08nta\r\xFF\r\n\0!", which is 12 bytes long. The present lines pass it through Text_Set only, then expect the same 12 bytes from Text() and the 11 characters "ca\bnta\n\uFFFD\n\0!" in the widget. The property list is the other way in, and it has only ever been tried here with plain letters, blanks and one CR. In the new test the same 12 bytes first arrive through the list, and Text() must return them unchanged. The list stores a byte count before the string, so the NUL inside should do no harm. I check only the bytes at that point and leave the check of the displayed characters where it is, after Text_Set.

Setting the same text again straight away would prove little, because Text() would return the right bytes even if Text_Set did nothing. So the test sets kTwoLines in between and checks that it reads back, then returns to the awkward string. I also keep a Ctrl+A before that last Text_Set. The existing Shift+Right check expects the selection to be just "c", and today it follows a select-all. Without that step it would no longer show that the old selection is gone and the caret is back at the start.

The list's entry moves to a window of its own with the rows "zero" and "one". Committing "é" over the selected text still gives an entry of "é" and a last log entry ending in -1. Only the control's name in that entry changes, from "Change:List:-1" to "Change:Control:-1". I also check that the ComboBox model's Text() holds "é", because the present lines look only at the widget's text and the log.

So far input-method text is only tried where it matches no row. Committing "one" over the selected text should select row 1, so ListIndex_Get() gives 1 and the last change reads "Change:Control:1". ComboBox documents -1 as the result for typed text that matches no row, and a commit is typed text by another route. I compare the last change and not the whole list, because I do not want to fix how many changes a commit over a selection raises.

None of this needs a change in the program, and the existing checks survive with the same expected values, apart from the control's name in the log. What the tests should pin down is the contract itself: the field shows and returns its text exactly, refuses the inputs in the table, still allows selection and copying, and a list's entry accepts what the field refuses.

@@ -33,6 +33,25 @@
     window_ = OpenTestWindow();
   }
   QWidget* Widget(const char* name) const { return window_->WidgetNamed(name); }
+  static constexpr std::string_view kTwoLines = "sum es est\rsumus estis sunt";
+  // A window with one read-only field that holds `text`.
+  Ref<TextField> ReadOnlyField(std::string_view text) {
+    return OneControl<TextField>(
+        EncodePropertyList({Boolean("ReadOnly", true), ColorValue("TextColor", 0x00123456),
+                            ColorValue("BackColor", 0x00FFFFE0), Text("Text", text)}));
+  }
+  // Input methods ask a widget whether it takes their text before they send any.
+  static bool TakesInputMethodText(QWidget* target) {
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QApplication::sendEvent(target, &query);
+    return query.value(Qt::ImEnabled).toBool();
+  }
+  // Sends `text` as an input method does when its composition is done.
+  static void Commit(QWidget* target, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
+  }
   std::vector<std::string> Changes() const {
     std::vector<std::string> changes;
     for (const std::string& entry : window_->log) {
@@ -215,45 +234,35 @@
   EXPECT_EQ(presented_, std::vector<std::string>{"NilObjectException"});
 }
 
-// The read-only field shows CR as a line break and reads back every byte. It takes no text in
-// any form, while selecting and copying work; a list's entry takes the same input-method text.
-TEST_F(ControlsTest, AReadOnlyFieldReadsBackEveryByteAndTakesNoTextInAnyFormAListEntryDoes) {
-  Open([](TestWindow& w) {
-    w.Add<TextField>(
-        "Field", EncodePropertyList({Boolean("ReadOnly", true), ColorValue("TextColor", 0x00123456),
-                                     ColorValue("BackColor", 0x00FFFFE0),
-                                     Text("Text", "sum es est\rsumus estis sunt")}));
-    w.Add<ComboBox>("List", ComboList("zero\rone"));
-  });
-  Ref<TextField> field = window_->ControlAs<TextField>("Field");
+// A read-only field shows CR as a line break, in the colours that its property list names.
+TEST_F(ControlsTest, AReadOnlyFieldShowsItsTextInItsColours) {
+  Ref<TextField> field = ReadOnlyField(kTwoLines);
   auto* widget = qobject_cast<QPlainTextEdit*>(WidgetOf(*field));
   ASSERT_NE(widget, nullptr);
-  const std::string shown(field->Text().Bytes());
-  EXPECT_EQ(shown, "sum es est\rsumus estis sunt");
+  EXPECT_EQ(field->Text().Bytes(), kTwoLines);
   EXPECT_EQ(widget->document()->blockCount(), 2);
   EXPECT_TRUE(widget->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
   EXPECT_EQ(widget->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE0));
   EXPECT_EQ(widget->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56));
-  auto commit = [](QWidget* target, const QString& text) {
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(target, &event);
-  };
-  // Input methods ask a widget whether it takes their text before they send any.
-  auto takesInputMethodText = [](QWidget* target) {
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(target, &query);
-    return query.value(Qt::ImEnabled).toBool();
-  };
+}
+
+// Keys, the clipboard, input methods and drops all leave the text as it is.
+TEST_F(ControlsTest, AReadOnlyFieldTakesNoTextInAnyForm) {
+  Ref<TextField> field = ReadOnlyField(kTwoLines);
+  auto* widget = qobject_cast<QPlainTextEdit*>(WidgetOf(*field));
+  ASSERT_NE(widget, nullptr);
   QMimeData dropped;
   dropped.setText(QStringLiteral("drop"));
   QApplication::clipboard()->setText(QStringLiteral("paste"));
   const std::function<void()> inputs[] = {
       [&] { QTest::keyClicks(widget, "x"); },
       [&] { QTest::keyClick(widget, Qt::Key_Backspace); },
+      [&] { QTest::keyClick(widget, Qt::Key_Delete); },
+      [&] { QTest::keyClick(widget, Qt::Key_Return); },
       [&] { QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier); },
+      [&] { QTest::keyClick(widget, Qt::Key_Insert, Qt::ShiftModifier); },  // the other paste key
       [&] { QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier); },
-      [&] { commit(widget, QString::fromUtf8("é")); },  // a dead key or compose sequence
+      [&] { Commit(widget, QString::fromUtf8("é")); },  // a dead key or compose sequence
       [&] {
         QInputMethodEvent preedit(QStringLiteral("e"), {});
         QApplication::sendEvent(widget, &preedit);
@@ -264,30 +273,60 @@
       },
   };
   widget->setFocus();
-  EXPECT_FALSE(takesInputMethodText(widget));
+  EXPECT_FALSE(TakesInputMethodText(widget));
   for (std::size_t n = 0; n < std::size(inputs); ++n) {
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     inputs[n]();
-    EXPECT_EQ(field->Text().Bytes(), shown) << "input " << n;
+    EXPECT_EQ(field->Text().Bytes(), kTwoLines) << "input " << n;
     EXPECT_EQ(widget->toPlainText().toStdString(), "sum es est\nsumus estis sunt") << n;
     EXPECT_TRUE(widget->document()->firstBlock().layout()->preeditAreaText().isEmpty()) << n;
   }
+}
+
+TEST_F(ControlsTest, TheTextOfAReadOnlyFieldCanBeSelectedAndCopied) {
+  Ref<TextField> field = ReadOnlyField(kTwoLines);
+  auto* widget = qobject_cast<QPlainTextEdit*>(WidgetOf(*field));
+  ASSERT_NE(widget, nullptr);
+  // The clipboard outlives a test: what it holds afterwards must come from this copy.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
   QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sum es est\nsumus estis sunt"));
+}
+
+// Every byte reads back, whether the property list or the program gave the text.
+TEST_F(ControlsTest, AReadOnlyFieldReadsBackEveryByte) {
   const std::string withBackspace = "ca\x08nta\r\xFF\r\n\0!"s;
+  Ref<TextField> field = ReadOnlyField(withBackspace);
+  auto* widget = qobject_cast<QPlainTextEdit*>(WidgetOf(*field));
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(field->Text().Bytes(), withBackspace);
+  field->Text_Set(String(kTwoLines));
+  EXPECT_EQ(field->Text().Bytes(), kTwoLines);
+  // A new text ends the selection in the old one: the caret is at the start again.
+  QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
   field->Text_Set(String(withBackspace));
   EXPECT_EQ(field->Text().Bytes(), withBackspace);
   EXPECT_EQ(widget->toPlainText(), QStringLiteral("ca\bnta\n\uFFFD\n\0!"));
   QTest::keyClick(widget, Qt::Key_Right, Qt::ShiftModifier);  // selects, as the mouse does
   EXPECT_EQ(widget->textCursor().selectedText(), QStringLiteral("c"));
-
-  QLineEdit* entry = qobject_cast<QComboBox*>(Widget("List"))->lineEdit();
-  EXPECT_TRUE(takesInputMethodText(entry));
+}
+
+// A list's entry takes the input-method text that a read-only field refuses, as typed text.
+TEST_F(ControlsTest, AListEntryTakesInputMethodText) {
+  Ref<ComboBox> combo = OneControl<ComboBox>(ComboList("zero\rone"));
+  QLineEdit* entry = qobject_cast<QComboBox*>(WidgetOf(*combo))->lineEdit();
+  EXPECT_TRUE(TakesInputMethodText(entry));
   entry->selectAll();
-  commit(entry, QString::fromUtf8("é"));
+  Commit(entry, QString::fromUtf8("é"));
   EXPECT_EQ(entry->text(), QString::fromUtf8("é"));
-  EXPECT_EQ(Changes().back(), "Change:List:-1");
+  EXPECT_EQ(combo->Text(), String("é"));
+  EXPECT_EQ(Changes().back(), "Change:Control:-1");
+  // Text that matches a row selects that row.
+  entry->selectAll();
+  Commit(entry, QStringLiteral("one"));
+  EXPECT_EQ(combo->ListIndex_Get(), 1);
+  EXPECT_EQ(Changes().back(), "Change:Control:1");
 }
 
 TEST_F(ControlsTest, BevelButtonNeedsThePluginEntryPoints) {
